The realtime latency benchmark reports one time per inserted row, taken once every one of the 50 subscribers has the change and the insert has been answered. When that figure gets worse, nothing in the report says whether the insert was answered slowly, the change was slow to reach anyone, or delivery across the 50 sockets dragged out. Please have the report also show, for the same insert, when the answer came back and when the first subscriber, half of them and the last one had the change. The existing latency figure must keep its meaning so that older results stay comparable.

The loop sets `received` to 0, starts a local `QElapsedTimer`, sends the insert, and waits until `received` reaches `kSubscribers`. It then passes the elapsed time to `SetIterationTime`. The change callback does only `++received`, so the moment at which each subscriber got its notice is lost. One number per insert comes out, and it mixes the insert, the way from the table to the realtime service, and the delivery to 50 sockets.

That number also contains something its name does not suggest. `QCoro::waitFor` returns only when the insert has been answered, and the received count is checked after that. If all 50 notices arrive before the answer, the clock still runs until the answer is back. A slow answer from the table service and a slow last delivery therefore look the same in the report.

Everything needed to separate these stages passes through the benchmark already. Each notice runs the callback in this process, so reading the clock there gives the arrival time. Reading it once more directly after `waitFor` gives the time of the answer. The callback can only read a clock it can reach, so the timer has to move from the loop into `Subscribers`, whose address the callback already captures through `this`. A vector of arrival times then replaces the counter, because its size is the number of notices received.

`PostgresChangePayload` also carries a `commitTimestamp`, and subtracting it from the local time would be another way to split the latency. I decide against it. It is a text written by the server, so it would need parsing, and it would bring the wall clock into a measurement that otherwise uses one `QElapsedTimer` throughout. Times taken on the same timer as the main figure can be compared with it directly.

For the output I use the `counters` of `benchmark::State`, since the library prints them next to the time and aggregates them over the repetitions in the same way. Separate benchmarks for the first and the last arrival would measure different inserts and could not be set against each other as well. Four values are enough: `answer_ms`, `first_ms`, `half_ms` and `last_ms`. All 50 arrival times would swamp the report, and the gap between `first_ms` and `last_ms` already shows how long the delivery takes to spread.

Take an insert that is answered after 12 ms, where the first notice arrives at 18 ms, the 26th at 24 ms and the last at 41 ms, and the wait returns at 43 ms. Today the report gets 43 ms and nothing else. With the counters it gets the same 43 ms plus 12, 18, 24 and 41. The value for half of the subscribers comes from `velmar::bench::percentile` with 0.50, which for 50 sorted entries picks index 25, hence the 26th arrival.

Now take an insert whose notices all arrive between 5 and 9 ms while the answer takes 14 ms. The reported time is about 14 ms today and stays so, but `last_ms` now says 9 and `answer_ms` says 14, so the excess is clearly the answer. I leave the argument of `SetIterationTime` as it is, reading the same clock at the same point, because stopping at the last arrival instead would shift the figure and break comparison with earlier results. The comment at the top of the file should state that the measured time can exceed `last_ms`.

The order of steps around the insert matters. The arrivals must be emptied and the clock started before the request goes out, since notices can come in while `waitFor` runs the event loop. I put both steps into one member function so that they cannot drift apart. A notice left over from a repetition that timed out would still be counted in the next one, exactly as `received` counts it today. The counters are set only after the wait has succeeded, so a skipped repetition contributes no half-filled values.

Two properties of the numbers need a comment. The statistics are computed for each counter separately, so the values on the p99 line need not come from the same insert and should not be added up or subtracted as if they did. The counters are also assigned inside the loop, so with more than one iteration only the last insert would survive. The existing comment explains why there is one iteration per repetition, and this is a second reason that belongs there.

There is no unit test to extend here, but a run can be checked by its invariants. Within one repetition `first_ms` is at most `half_ms`, `half_ms` is at most `last_ms`, and neither `last_ms` nor `answer_ms` exceeds the measured time. The first two hold because the callbacks probably all run on the main thread and append readings of a monotonic clock. Anything that parses the report will find four additional values on each line, while the name of the benchmark and its time column stay the same.

@@ -1,6 +1,14 @@
 // Latency of a change through the realtime service: 50 subscribers, each on its own websocket, listen to
 // inserts into one table; each repetition inserts one row through the table service and stops the clock
 // when the last of the 50 has received it. The report's p50 and p99 lines are the figures.
+//
+// Counters beside the time show where it goes, in milliseconds from the start of the insert:
+//   answer_ms  the table service's answer to the insert is back
+//   first_ms   the first subscriber has the change
+//   half_ms    half of the subscribers have it
+//   last_ms    the last subscriber has it
+// The measured time also waits for the answer, so it can exceed last_ms. Each statistic is computed per
+// counter: the values on the p99 line need not come from the same insert.
 #include "bench_stand_in.h"
 #include "platform/supabase/postgrest_query_builder.h"
 #include "platform/supabase/realtime_client.h"
@@ -41,8 +49,11 @@
 struct Subscribers {
     std::vector<std::unique_ptr<velmar::RealtimeClient>> clients;
     int joined = 0;
-    // Set back to 0 before each insert, unlike joined, which only grows.
-    int received = 0;
+    // Started just before each insert. A member, because the change callbacks read it.
+    QElapsedTimer clock;
+    // One entry per received change: its time on clock in milliseconds, in order of arrival. Emptied
+    // before each insert, unlike joined, which only grows.
+    std::vector<double> arrivals;
 
     Subscribers()
     {
@@ -60,7 +71,7 @@
                                        QStringLiteral("bench_changes"),
                                        QString(),
                                        [this](const velmar::PostgresChangePayload &) {
-                                           ++received;
+                                           arrivals.push_back(elapsedMs());
                                        });
             channel->subscribe([this](velmar::RealtimeSubscribeStatus status, const std::optional<QString> &) {
                 if (status == velmar::RealtimeSubscribeStatus::subscribed) {
@@ -76,6 +87,23 @@
                 return joined == kSubscribers;
             },
             30000);
+    }
+
+    // Forgets the previous change and starts the clock for the next one.
+    void startChange()
+    {
+        arrivals.clear();
+        clock.start();
+    }
+
+    [[nodiscard]] double elapsedMs() const
+    {
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+    [[nodiscard]] bool allReceived() const
+    {
+        return arrivals.size() >= static_cast<std::size_t>(kSubscribers);
     }
 };
 
@@ -104,27 +132,31 @@
     for (auto _ : state) {
         // Must come before the insert: notices can already arrive while waitFor runs the event
         // loop for the HTTP answer.
-        subscribers.received = 0;
-        QElapsedTimer clock;
-        clock.start();
+        subscribers.startChange();
         const QJsonObject row{{QStringLiteral("value"), QStringLiteral("change")}};
         // The reply is not examined; an insert that failed shows up below as a change that did not
         // arrive within 5 seconds.
         QCoro::waitFor(writer().from(QStringLiteral("bench_changes")).insert(row).execute());
+        const double answerMs = subscribers.elapsedMs();
         if (!QTest::qWaitFor(
                 [] {
-                    return subscribers.received >= kSubscribers;
+                    return subscribers.allReceived();
                 },
                 5000)) {
             state.SkipWithError("a change did not arrive");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(subscribers.clock.nsecsElapsed() / 1e9);
+        state.counters["answer_ms"] = answerMs;
+        state.counters["first_ms"] = subscribers.arrivals.front();
+        state.counters["half_ms"] = velmar::bench::percentile(subscribers.arrivals, 0.50);
+        state.counters["last_ms"] = subscribers.arrivals.back();
     }
 }
 
 // One iteration per repetition makes each of the 200 values a single latency. With more iterations
-// each value would be a mean, and p99 would hide the slow cases.
+// each value would be a mean, and p99 would hide the slow cases. The counters need it too: the loop
+// assigns them, so only the last iteration's values would remain.
 BENCHMARK(InsertToFiftySubscribers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
